The ImGuiLayer tests leave two promises of the layer unchecked. A draw hook may carry a condition, and the layer should want a frame only while some hook counts; on GL, a tool whose condition fails should leave the camera's picture untouched. The layer also passes pointer and keyboard state to widgets and reports when they take it, so that the scene below can ignore that input. Please cover both: conditions on the CPU and in real pixels, and a button click, text typing, Backspace and losing focus through the layer's input. Keep the existing checks.

The tests exercise the layer from one side only. Hooks are added without a condition, and frames are drawn with a size and a delta time but no input. The header of ImGuiLayer promises more than that. AddDrawHook takes an optional Condition, WantsFrame says whether any hook counts, DrawFrame takes an ImGuiPointerState, and WantsPointer and WantsKeyboard report what the widgets took. If any of these broke, this file would stay green.

The condition matters because it decides whether the renderer starts an ImGui frame at all. The header says that with no counting hook there are no fonts and no GL objects of the layer's own. A regression there is either a readout that never appears or a cost that every frame pays for a hidden tool. The input flags matter for a different reason: the scene under a tool should leave alone whatever the tool took, so a wrong flag means a tap that acts twice or a tap that is lost.

For conditions I want one CPU test that reads WantsFrame directly. I attach without a renderer first, because the header does not say what WantsFrame answers on a detached layer, and I do not want the test to depend on that. The sequence starts with no hook, then adds a hook whose condition fails, and then lets the condition hold. At the second step HasDrawHooks is true while WantsFrame is false, and that difference is the whole point of having two queries.

The same test then mixes hooks. With shown false, a hook without a condition must make WantsFrame true, and removing that hook must make it false again. Finally I set shown to true before removing the conditional hook. If its condition were still consulted after the removal, WantsFrame would stay true, so this order catches a stale entry that the opposite order would miss.

I deliberately do not call DrawFrame directly with a failing condition. Its comment says it does nothing when the layer is detached or when no hook is registered, and it does not mention conditions. Asserting either outcome would fix behaviour that the header leaves open. What the header does promise is that the renderer starts no frame, so the place to check that is the GL test, which goes through the render system.

In the GL test the hook currently has no condition, and the test takes a single step before reading the frame. The red square ends at (80, 120) in a 160 x 240 frame, so the pixel at (40, 60) reads 255, 0, 0. That shows the square is drawn, but not that it can be withheld. I keep the drawing code as it is, name it square, and register it with a condition that reads a local shown.

Now the world steps twice. The first step runs with shown false, and its picture should read 0, 0, 255 at (40, 60), because only the camera's clear reaches that pixel. The second step runs with shown true, and its picture goes through the same red and blue checks as today. Taking the hidden picture first also means that the layer's first real ImGui frame comes after a frame it sat out, which is what happens when a player opens a tool late in a session.

Both pictures are copied into local images before DetachGl, and the new check runs after the teardown like the existing ones. A failed ASSERT must not leave the window and the display behind, so I do not check the hidden picture between the steps. The condition holds a reference to shown, which lives until the test ends, and no frame is drawn after the second step.

For input, I prefer real widgets to reading the ImGui IO structure inside a hook. Reading IO would only show that a field was copied, whereas a button and a text field show that position, press, text and keys arrive in a form ImGui acts on. One window holds both widgets. It covers the area from (0, 0) to (80, 80) in a 100 x 100 frame, so (90, 90) lies in the frame but outside the window. The widgets are placed with SetCursorPos, so the click points do not depend on the style's padding.

Timing is the delicate part. ImGui looks for the hovered window when a frame starts, among the windows it already knows from the frame before, and it may spread queued events over several frames. The click helper therefore holds each of its three states, up, down and up again, for three frames. A click at (40, 20) lands on the button, which spans (10, 10) to (70, 30), and clicks must be exactly 1: neither 0 nor one for each held frame. Afterwards WantsPointer is true and WantsKeyboard is false, since no field is being edited yet.

A click at (40, 48) lands in the field, whose top edge is at 40. Its height follows the font, so I aim 8 pixels below the top, which any readable font covers. WantsKeyboard must then be true. The text "hi" is passed for exactly one frame and then cleared, because the struct describes text typed since the last frame, and holding it would type it again. The buffer must read "hi". One frame of Backspace followed by two frames without it must leave "h", since a single short press is well below any key repeat delay.

The last click, at (90, 90), goes to empty space. It must end the editing and leave both flags false, which shows that they follow the current state instead of latching once set. I do not check what the flags say after Detach, because the header makes no promise about that. I pass NoSavedSettings for the window so that no stored layout plays a part, although its position and size are set on every frame anyway.

Two comments need to follow. The overview says that two tests attach without a renderer and that results are read from local vectors, and neither statement will be true any more. The summary at the top should also name conditions and input. The rest of the GL test can stay as it is: the comment about the sampled points still describes the two checks it sits above, because the new check comes after them.

@@ -1,6 +1,7 @@
 // The immediate-mode layer: hooks in order and only while registered, a failing
-// hook that spoils no frame, nothing without a context, and on a real
-// (offscreen) GL context its drawing in the frame the screenshot reads.
+// hook that spoils no frame, nothing without a context, a frame wanted only
+// while some hook counts, the pointer and keyboard as widgets take them, and on
+// a real (offscreen) GL context its drawing in the frame the screenshot reads.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -25,8 +26,9 @@
 using engine::ImGuiLayer;
 
 // Runs an immediate-mode layer frame by frame and judges its draw hooks by what they record, then
-// by real pixels. Two tests attach the layer without a renderer, so hook order, removal,
-// exceptions and font sizes can be read from local vectors that the hooks fill by reference. The
+// by real pixels. All tests but the last attach the layer without a renderer, so hook order,
+// removal, conditions, exceptions, font sizes and widget input can be read from the layer itself
+// and from local variables that the hooks fill by reference. The
 // last test builds a window, a display and a GL renderer in that order, lets a hook draw over a
 // camera's picture, and takes them down in reverse. A frame needs an attach first, and Detach puts
 // the layer back to running no hooks.
@@ -72,6 +74,26 @@
   EXPECT_FALSE(layer.LastDrawData());
 }
 
+TEST(ImGuiLayer, WantsAFrameOnlyWhileSomeHookCounts) {
+  ImGuiLayer layer;
+  layer.AttachWithoutRenderer();
+  EXPECT_FALSE(layer.WantsFrame()) << "no hook at all";
+  bool shown = false;
+  const auto conditional = layer.AddDrawHook([](ImGuiLayer&) {}, [&shown] { return shown; });
+  EXPECT_TRUE(layer.HasDrawHooks());
+  EXPECT_FALSE(layer.WantsFrame()) << "registered, but its condition fails";
+  shown = true;
+  EXPECT_TRUE(layer.WantsFrame());
+  shown = false;
+  const auto always = layer.AddDrawHook([](ImGuiLayer&) {});
+  EXPECT_TRUE(layer.WantsFrame()) << "a hook without a condition always counts";
+  layer.RemoveDrawHook(always);
+  EXPECT_FALSE(layer.WantsFrame());
+  shown = true;
+  layer.RemoveDrawHook(conditional);
+  EXPECT_FALSE(layer.WantsFrame()) << "the condition of a removed hook no longer matters";
+}
+
 // The first size goes unchecked because a newly requested size may not be baked until the
 // following frame.
 TEST(ImGuiLayer, FontsAreBakedAtTheSizeAskedForFromTheNextFrameOn) {
@@ -83,6 +105,58 @@
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_FLOAT_EQ(sizes[1], 40.0f);
   EXPECT_FLOAT_EQ(sizes[2], 40.0f);
+}
+
+TEST(ImGuiLayer, WidgetsTakeThePointerOverTheirWindowAndTheKeyboardWhileAFieldIsEdited) {
+  ImGuiLayer layer;
+  layer.AttachWithoutRenderer();
+  int clicks = 0;
+  char typed[16] = "";
+  layer.AddDrawHook([&](ImGuiLayer&) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(80, 80));
+    ImGui::Begin("tool", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::SetCursorPos(ImVec2(10, 10));
+    if (ImGui::Button("press", ImVec2(60, 20))) ++clicks;
+    ImGui::SetCursorPos(ImVec2(10, 40));
+    ImGui::SetNextItemWidth(60);
+    ImGui::InputText("##field", typed, sizeof(typed));
+    ImGui::End();
+  });
+  engine::ImGuiPointerState input;
+  auto draw = [&](int frames) {
+    for (int i = 0; i < frames; ++i) layer.DrawFrame({100, 100}, 0.016f, input);
+  };
+  // ImGui finds the window under the pointer when a frame starts, so each state is held for a few.
+  auto click = [&](glm::vec2 position) {
+    input.position = position;
+    for (const bool down : {false, true, false}) {
+      input.down = down;
+      draw(3);
+    }
+  };
+
+  click({40.0f, 20.0f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(layer.WantsPointer());
+  EXPECT_FALSE(layer.WantsKeyboard()) << "no field is edited yet";
+
+  click({40.0f, 48.0f});
+  EXPECT_TRUE(layer.WantsKeyboard());
+  input.text = "hi";
+  draw(1);
+  input.text.clear();
+  draw(2);
+  EXPECT_STREQ(typed, "hi");
+  input.keys[int(engine::ImGuiEditKey::Backspace)] = true;
+  draw(1);
+  input.keys[int(engine::ImGuiEditKey::Backspace)] = false;
+  draw(2);
+  EXPECT_STREQ(typed, "h");
+
+  click({90.0f, 90.0f});  // in the frame, outside the window
+  EXPECT_FALSE(layer.WantsPointer());
+  EXPECT_FALSE(layer.WantsKeyboard());
 }
 
 TEST(ImGuiLayer, DrawsIntoTheFrameOverTheCamerasOnGl) {
@@ -106,12 +180,17 @@
   auto* camera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
   camera->SetBackgroundColor(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
-  // A red square over the upper-left quarter (ImGui's y runs down).
-  renderer.GetImGuiLayer().AddDrawHook([](ImGuiLayer&) {
+  // A red square over the upper-left quarter (ImGui's y runs down), drawn only while shown is true.
+  const auto square = [](ImGuiLayer&) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(size.x / 2, size.y / 2),
                                                   IM_COL32(255, 0, 0, 255));
-  });
+  };
+  bool shown = false;
+  renderer.GetImGuiLayer().AddDrawHook(square, [&shown] { return shown; });
+  t.Step();
+  const engine::Image hidden = renderer.ReadFrame();
+  shown = true;
   t.Step();
   const engine::Image frame = renderer.ReadFrame();
   renderer.DetachGl();
@@ -127,6 +206,8 @@
   // check samples (120, 180), outside it.
   EXPECT_EQ(at(frame.width / 4, frame.height / 4), (std::vector<int>{255, 0, 0})) << "the hook's square";
   EXPECT_EQ(at(frame.width * 3 / 4, frame.height * 3 / 4), (std::vector<int>{0, 0, 255})) << "the camera's clear";
+  const glm::u8vec4 bare = hidden.At(hidden.width / 4, hidden.height / 4);
+  EXPECT_EQ((std::vector<int>{bare.r, bare.g, bare.b}), (std::vector<int>{0, 0, 255})) << "no square while hidden";
 }
 
 }  // namespace
